The SettingsGlobals test is harder to read than what it checks. Its body spells out the same settings directory and extension for three of the files it writes. It also sets up three null pointers just to receive the probed addresses, and it shifts joint and level numbers to zero-based indices by hand in the three torDiff checks. A wrong index there is easy to miss. Please tidy this so that the body mostly states settings and expected values. The files written, the checks and their expected values must stay as they are; only the expression text of a failing torDiff check may differ.

The test writes its settings files, builds a JsonProjectReader, asks probeSettingsGlobals for the three record addresses, and then compares fields. Those steps are sound, but three kinds of bookkeeping sit in between them. The calls for collisionDect, loadParams and dynamicsParams each repeat the settings/function/ directory and the .json extension. Three pointers are declared null only so that their addresses can be passed to the probe. The torDiff checks use raw indices, with a comment that explains how to read them.

The index arithmetic is the part most worth fixing. The input names its levels Level1 to Level5, and the record in parameter_globals.h documents torDiff as joint 1..6 by level 1..5, while the array itself counts from zero. The check on torDiff[3][0] therefore means joint 4 at level 1, and the reader has to add one twice to see that. The current comment also writes the index as [joint][level - 1], which shifts the level but says nothing about the joint being shifted too. I want the conversion to exist once, in code, rather than in a comment that covers half of it.

For that I add torDiffAt, which takes the collision record, a joint and a level, both counted from 1, and returns the matching element. Today the first check reads torDiff[0][1] and expects 5.0f; it becomes joint 1 at level 2, which resolves to the same [0][1] element. The last one reads torDiff[3][0] and expects 4.0f; it becomes joint 4 at level 1, which is again [3][0]. The comment in the body then only has to say which JSON entries the numbers come from.

For the paths I add writeFunctionSettings, which builds the relative path from a bare name and passes it to writeSettings. Given loadParams, it produces settings/function/loadParams.json, exactly the literal used now. I leave writeSettings and its signature alone, because collisionParams.json lives under properties and still needs a full relative path. A table of paths and texts with a loop would be another way to do it, but it would still repeat the directory in three rows, and it would put more structure around four plain calls than they need.

The probe has a C signature with three out parameters, and it is defined in another library, so its interface has to stay. I wrap it in probeRecords, which returns a small struct whose pointers start as nullptr, as the local variables do now. The test unpacks the result with a structured binding into collision, load and model. Keeping those names means that the address comparisons and the remaining field checks need no change. The header already uses std::atomic_ref, so the language version is recent enough for structured bindings.

Order matters in this test: the files have to be on disk before the reader is built, and the probe call comes after that. The new helpers do their work at the point of the call, so the sequence stays the same. I considered a fixture that would do the writing and the probing in its setup, but with a single test it would move the settings away from the expected values that depend on them, and this test reads best with both in view.

Null handling also stays as it is. If the probe left collision unset, the struct would still hold nullptr and ASSERT_NE would stop the test before torDiffAt dereferences the record. The helper takes a reference, so that assertion has to remain ahead of its first use, and it does. torDiffAt does no range checking; the three calls pass constants within joint 1..6 and level 1..5, so a check would add nothing here.

No new test is needed, since the existing one exercises all three helpers. I keep the JSON text unchanged, including the whitespace inside the multi-line dynamics literal, so the files written are the same byte for byte. The one difference someone could notice is in a failure message: a failing threshold check prints the torDiffAt call with its joint and level instead of the raw array expression.

@@ -25,25 +25,45 @@
   std::ofstream(path, std::ios::trunc) << text;
 }
 
+// Writes a file of settings/function, named without its extension.
+void writeFunctionSettings(const std::string& name, const std::string& text) {
+  writeSettings("settings/function/" + name + ".json", text);
+}
+
+// The records' addresses as the motion library's side resolves them.
+struct ProbedRecords {
+  const st_collisionParams* collision = nullptr;
+  const st_loadParams* load = nullptr;
+  const st_basicdynamicparams6* model = nullptr;
+};
+
+ProbedRecords probeRecords() {
+  ProbedRecords records;
+  probeSettingsGlobals(&records.collision, &records.load, &records.model);
+  return records;
+}
+
+// The torque-difference threshold of a joint (1..6) at a level (1..5); torDiff itself counts both
+// from 0.
+float torDiffAt(const st_collisionParams& collision, int joint, int level) {
+  return collision.torDiff[joint - 1][level - 1];
+}
+
 TEST(SettingsGlobals, MotionLibrarySeesWhatTheReaderFilled) {
-  writeSettings("settings/function/collisionDect.json", R"({"value": true, "level": 2})");
+  writeFunctionSettings("collisionDect", R"({"value": true, "level": 2})");
   writeSettings("properties/collisionParams.json",
                 R"({"Level1": [1, 2, 3, 4, 0, 0], "Level2": [5, 6, 7, 8, 0, 0], "Level3": [9, 9, 9, 9, 0, 0],
                     "Level4": [9, 9, 9, 9, 0, 0], "Level5": [9, 9, 9, 9, 0, 0]})");
-  writeSettings("settings/function/loadParams.json",
-                R"({"inertiaX": 1.5, "inertiaY": 2.5, "inertiaZ": 3.5, "loadValue": 2, "toolLength": 80})");
-  writeSettings("settings/function/dynamicsParams.json",
-                R"({"dynamicparams": {"ZZ1": 0.25, "M3": 1.75}, "gripper": {"weigth": 0.5, "inertia": 0.01},
+  writeFunctionSettings("loadParams",
+                        R"({"inertiaX": 1.5, "inertiaY": 2.5, "inertiaZ": 3.5, "loadValue": 2, "toolLength": 80})");
+  writeFunctionSettings("dynamicsParams",
+                        R"({"dynamicparams": {"ZZ1": 0.25, "M3": 1.75}, "gripper": {"weigth": 0.5, "inertia": 0.01},
                     "limit": {"torqueLimit1": 11, "torqueLimit4": 2.5}})");
   // The checks below expect the records to be filled once the reader is built, so the files must
   // be written before this line.
   JsonProjectReader reader;
 
-  const st_collisionParams* collision = nullptr;
-  const st_loadParams* load = nullptr;
-  const st_basicdynamicparams6* model = nullptr;
-  // The records' addresses as the motion library's side resolves them.
-  probeSettingsGlobals(&collision, &load, &model);
+  const auto [collision, load, model] = probeRecords();
   ASSERT_NE(collision, nullptr);
 
   // One record per process, whoever asks.
@@ -52,11 +72,10 @@
   EXPECT_EQ(model, &m_st_basicdynamicparams6);
 
   EXPECT_EQ(collision->level, 2);
-  // torDiff is indexed [joint][level - 1]: Level2's first entry is 5 and its fourth is 8, and
-  // Level1's fourth is 4.
-  EXPECT_EQ(collision->torDiff[0][1], 5.0f);
-  EXPECT_EQ(collision->torDiff[3][1], 8.0f);
-  EXPECT_EQ(collision->torDiff[3][0], 4.0f);
+  // Level2's first entry is 5 and its fourth is 8, and Level1's fourth is 4.
+  EXPECT_EQ(torDiffAt(*collision, 1, 2), 5.0f);
+  EXPECT_EQ(torDiffAt(*collision, 4, 2), 8.0f);
+  EXPECT_EQ(torDiffAt(*collision, 4, 1), 4.0f);
   EXPECT_EQ(load->loadValue, 2.0f);
   EXPECT_EQ(load->toolLength, 80.0f);
   EXPECT_EQ(model->ZZ1, 0.25f);
